The CMYK to sRGB table can be built with the perceptual rendering intent only. For proofing, or for a profile whose colorimetric data is better, a user needs to pick any of the four ICC intents on the command line, and to ask for black point compensation where it makes sense. The existing two-argument call must keep producing the table it produces today. Unusable choices should be refused with usage help that lists the accepted words. If the profile has no table for a requested intent, say so, and report a conversion that cannot be set up instead of exiting silently.

The rendering intent is fixed in the source today. The call to `cmsCreateTransform` passes `INTENT_PERCEPTUAL` and a flags value of 0, and the argument check `argc != 3` leaves no room for the user to say anything else. Someone who wants a colorimetric table has to change the program and rebuild it.

This choice matters for a table like this one. A CMYK profile can carry separate device-to-PCS tables for different intents, and they can describe the same ink mix differently. The perceptual table has usually been adjusted by the profile maker for pleasing pictures, while the colorimetric one stays closer to the measured print. Which one is right depends on what the finished table is for, so the person running the tool should decide.

I put the choice in trailing words, so the call becomes `profile.icc out.dat [intent [bpc]]`. Leading options such as `-i` would be the more usual style, but they would give a new meaning to a first argument that starts with a dash, which today is simply a profile path. With trailing words, every call that has exactly two arguments is read as before. The price is that `bpc` can only follow an explicit intent, which is acceptable because its usefulness depends on the intent anyway.

The intents go into one small array that holds the word, the Little CMS constant and a short description. The lookup and the usage text both read that array, so the list a user sees cannot drift from the list the program accepts. The first element is the perceptual intent and serves as the default. I prefer words to the numbers 0 to 3, because a build script that says `relative` explains itself.

Take the existing call with a profile and an output path. `argc` is 3, so the present check passes and the transform is created with `INTENT_PERCEPTUAL` and 0. Under the new lines `argc` is again 3, `intent` points at `intents[0]`, `flags` stays 0, and `cmsCreateTransform` receives the same six values. The note about a missing table is also tied to `argc > 3`, so this call gains no new text when it succeeds.

Now take the same call followed by `relative bpc`. `argc` is 5, so the present code prints its usage line and returns 2. Under the new lines `find_intent` returns the entry with `INTENT_RELATIVE_COLORIMETRIC`, the fifth argument matches `bpc`, and `flags` becomes `cmsFLAGS_BLACKPOINTCOMPENSATION`. This is the combination I expect to be used most: plain relative colorimetry tends to leave the darkest inks as a dark grey in sRGB, and compensation maps the darkest ink to the darkest screen colour.

Black point compensation needs care with the absolute intent. Absolute colorimetry is meant to reproduce measured colours as they are, so moving the black point contradicts it, and Little CMS probably just ignores the flag there. Accepting a word that does nothing would mislead the user, so I refuse that pair with its own message and return 2. For perceptual and saturation the library may already compensate by itself, depending on the profile versions, so `bpc` may make no difference there. I still accept it in those cases, because the request is consistent with the intent.

Misspelt words should stop the run early. An unknown intent is named in a message and followed by the usage text, and a fifth argument other than `bpc` leads to the usage text as well. Both return 2, the value a wrong argument count already gives. These checks come before `cmsOpenProfileFromFile`, so a typing error is reported without touching the profile. The comparison is an exact `strcmp`, which is why `<string.h>` is needed; `Relative` with a capital letter is refused.

A profile may also lack a table for the requested intent. Little CMS then probably falls back to another table, and the user could get perceptual colours while believing they are relative ones. `cmsIsIntentSupported` with `LCMS_USED_AS_INPUT` answers that question, since the CMYK profile is the input side of the transform. I print a note and carry on, because using a profile's single table for several intents is a legitimate case and the result can still be what the user wants.

The failure after `cmsCreateTransform` needs attention too. At present a null transform makes the program return 1 with no message at all, for example when the given profile opens correctly but does not describe CMYK data. With a selectable intent there are more ways to end up there, so the message names both the profile and the intent. The exit status stays 1, and a script that checks only the status notices no difference.

The choice does not reach the layout of the result. `GRID`, `NODES` and `BYTES` are compile-time constants, and the pixel formats remain `TYPE_CMYK_8` and `TYPE_RGB_8`, so a different intent changes colour values and not the number of colour bytes. I state this in the opening comment, because someone who swaps one table for another will want to know whether the reader has to change. The same comment gets the command line and the default.

A test should first pin down compatibility: the two-argument call and the call with an explicit `perceptual` must give byte-identical files for the same profile. It should then check that an unknown word, a wrong fifth argument and `absolute bpc` each return 2. With a profile that has distinct perceptual and colorimetric tables, `relative` should give different colour bytes in a file of the same length. Finally, an RGB profile should return 1 with the new message on stderr.

@@ -1,15 +1,34 @@
 /* Writes cmyk2rgb.dat: a CMYK profile converted to sRGB at the 17^4 grid
-   nodes, stored as the strip of a little-endian TIFF (4913 x 17 RGB). */
+   nodes, stored as the strip of a little-endian TIFF (4913 x 17 RGB).
+
+   usage: make_cmyk_table profile.icc out.dat [intent [bpc]]
+
+   Without an intent the conversion is perceptual. The choice affects the colour values alone; the
+   layout of the file is the same for every intent. */
 #include <lcms2.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Samples the profile on a regular grid of ink levels, has Little CMS convert all nodes in one
    call, and writes a hand-built 140-byte TIFF header followed by the 250563 colour bytes. The node
    order of the loops is also the pixel order of the image, so a reader finds a colour by
    arithmetic on the four grid indices. */
 enum { GRID = 17, NODES = GRID * GRID * GRID * GRID, BYTES = 3 * NODES };
+
+/* The ICC rendering intents under their command line names. The first one is the default. */
+static const struct intent {
+    const char* name;
+    cmsUInt32Number code;
+    const char* help;
+} intents[] = {
+    {"perceptual", INTENT_PERCEPTUAL, "pleasing pictures (default)"},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC, "measured colours, paper becomes white"},
+    {"saturation", INTENT_SATURATION, "vivid colours for charts"},
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC, "measured colours, paper keeps its tint"},
+};
+enum { INTENTS = sizeof intents / sizeof intents[0] };
 
 static void put16(unsigned char* p, unsigned v) { p[0] = v & 255; p[1] = (v >> 8) & 255; }
 static void put32(unsigned char* p, unsigned long v) { put16(p, v & 0xFFFF); put16(p + 2, (v >> 16) & 0xFFFF); }
@@ -31,11 +50,44 @@
     return p + 12;
 }
 
+/* Prints the command line help and returns the exit status for wrong arguments. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: make_cmyk_table profile.icc out.dat [intent [bpc]]\n");
+    for (int i = 0; i < INTENTS; ++i)
+        fprintf(stderr, "  %-10s  %s\n", intents[i].name, intents[i].help);
+    fprintf(stderr, "  %-10s  %s\n", "bpc", "black point compensation, not with absolute");
+    return 2;
+}
+
+/* Returns the intent of that name, or NULL. */
+static const struct intent* find_intent(const char* name)
+{
+    for (int i = 0; i < INTENTS; ++i)
+        if (strcmp(intents[i].name, name) == 0)
+            return &intents[i];
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_cmyk_table profile.icc out.dat\n");
-        return 2;
+    if (argc < 3 || argc > 5)
+        return usage();
+    const struct intent* intent = argc > 3 ? find_intent(argv[3]) : &intents[0];
+    if (!intent) {
+        fprintf(stderr, "make_cmyk_table: unknown intent %s\n", argv[3]);
+        return usage();
+    }
+    cmsUInt32Number flags = 0;
+    if (argc > 4) {
+        if (strcmp(argv[4], "bpc") != 0)
+            return usage();
+        /* Absolute colorimetry keeps the measured black, so moving it would contradict the intent. */
+        if (intent->code == INTENT_ABSOLUTE_COLORIMETRIC) {
+            fprintf(stderr, "make_cmyk_table: bpc cannot be combined with absolute\n");
+            return 2;
+        }
+        flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
     }
     cmsHPROFILE cmyk = cmsOpenProfileFromFile(argv[1], "r");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -43,9 +95,14 @@
         fprintf(stderr, "make_cmyk_table: cannot open %s\n", argv[1]);
         return 1;
     }
-    cmsHTRANSFORM transform = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    if (!transform)
+    /* Little CMS may fall back to the table of another intent, which the user should know. */
+    if (argc > 3 && !cmsIsIntentSupported(cmyk, intent->code, LCMS_USED_AS_INPUT))
+        fprintf(stderr, "make_cmyk_table: note: %s has no table for the %s intent\n", argv[1], intent->name);
+    cmsHTRANSFORM transform = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, intent->code, flags);
+    if (!transform) {
+        fprintf(stderr, "make_cmyk_table: cannot convert %s from CMYK with the %s intent\n", argv[1], intent->name);
         return 1;
+    }
     unsigned char* in = malloc(4 * (size_t)NODES);
     unsigned char* table = malloc(BYTES);
     size_t n = 0;
